The hierarchy search promises exactly the table-order scan's result, but nothing in a running program checks that promise. If the two disagree, for instance because a tool edits the tables without calling `sceneChanged`, the render is silently wrong.

Add a build option, `FOTOLUME_CHECK_SEARCH`, under which every ray the fast search answers is also given to the scan. At the first difference the program should print the ray and both answers to standard error and abort. Hit faces and trace counts should stay as the fast search leaves them. Builds without the option must behave as they do today.

The comment at the top says that the search gives the same result as the table-order scan and refers to accel.hpp for the argument. That argument is careful, but it is only an argument. In `intersectScene`, the value from `nearest` goes straight to the caller, with a normal from `winnerNormal` or a zero normal on a miss. In `nearestObject`, the distance that `nearest` returns is dropped and only `row` survives. At neither point is the answer compared with the scan.

That matters because a disagreement leaves no trace. A wrong row or a last-bit difference in distance only shows up as a slightly wrong pixel, or as a shadow where none belongs. The likeliest way to get there needs no arithmetic mistake at all: the scene header asks anyone who edits the tables by hand to call `sceneChanged`, and a tool that forgets this searches an outdated structure. The scan presumably reads the tables directly, so comparing the two exposes that mistake as well.

I make this a build option rather than a runtime one. A check that repeats the whole scan for each ray turns a logarithmic search into a linear one, so it is only meant for hunting a fault. The geometry code already has a precedent in `FOTOLUME_SCALAR`, a macro that a build defines to change how the search runs. A runtime switch would need a declaration in the header or an environment variable read inside the geometry code, and neither seems worth it here.

The macro only chooses the value of a `constexpr bool` named `checkSearch`, and the call sites use a plain `if (checkSearch)`. This way the checking code is compiled in every build and cannot quietly rot behind an `#ifdef`. When the constant is false, the condition is known at compile time and the optimiser can drop the branch, so the tracer's inner loop should not notice it.

`searchByScan` is the existing tool nearest to this need, but it answers a different question. It sends every ray to the scan, so two whole renders can be compared, yet that only tells me that some pixel differs. Comparing inside the search names the exact ray, and the program stops while the state that produced the difference is still in memory for a debugger.

The comparison itself lives in `checkAgainstScan`, which runs `intersectSceneLinear` on the same origin and direction. Row and distance are always compared. `intersectScene` also returns a normal and sets `lastHitFace`, so it passes its normal and those are compared too. `nearestObject` works out no normal, so it passes a null pointer and the face and normal are left out. I still compare its distance, because a right row at a wrong distance is already a sign that the two searches have parted.

Equality has to be exact, since exactness is what the comment promises; a tolerance would hide the very differences I am after. The one exception is the normal of a degenerate object, which can be NaN in both searches. NaN never equals itself, so `sameValue` accepts two NaNs as agreement. It also treats +0.0 and -0.0 as equal, which is acceptable because the two compare equal everywhere else.

The check must not disturb what it observes. `intersectSceneLinear` probably sets `lastHitFace`, because `intersectScene` relies on it for rays that the fast search does not take, and it may add to `traceCounts`. I therefore save both before the scan and put them back afterwards. Both are thread-local, so render threads do not interfere with each other here. For `nearestObject` the restoring is essential: a shadow test between a hit and its shading would otherwise replace the face of that hit.

Take a scene with one sphere of radius 1 centred at (0, 0, 5), and a ray from the origin along (0, 0, 1). The search should give row 0 at distance 4 with the normal (0, 0, -1). Today that is returned as it is. With the option defined, the scan should give the same three values, the check returns, and the caller receives an identical answer.

Now a tool moves the sphere's centre to (0, 0, 7) and forgets `sceneChanged`. The structure still describes the old position, so today the caller gets distance 4, although the table puts the surface at 6. With the option, the program prints the ray, then a line for the search with row 0 at distance 4 and a line for the scan with row 0 at distance 6, and aborts. In `nearestObject` both rows are 0, so it is the distance comparison that catches this case.

On a miss, `intersectScene` passes `NO_HIT` and the zero normal, which is what the geometry header specifies for the scan as well, so an agreed miss passes. Rays that `usable` turns away are not checked, because the scan already answers them. I abort at the first difference rather than carry on, since an outdated structure would produce one message per ray. The numbers are printed with `%.17g`, so each finite double can be read back exactly and the ray can be replayed in a test.

A test can define the macro and trace rays through a scene of spheres, discs, triangles and meshes, expecting it to finish. A second one can move an object without `sceneChanged` and expect the process to abort. It is also worth pinning down that `lastHitFace` and `traceCounts` come out the same with and without the option. The top comment should mention the option, since that is where a reader meets the promise.

@@ -1,9 +1,14 @@
 // Searching: the nearest hit of a ray through the hierarchy, the same result
-// as the table-order scan (see accel.hpp for why).
+// as the table-order scan (see accel.hpp for why). A build that defines
+// FOTOLUME_CHECK_SEARCH holds it to that: each ray searched here is also
+// scanned, and the program aborts at the first difference, saying the ray
+// and both answers on standard error. Slow: for finding faults only.
 #include "geometry/accel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/shape_tests.hpp"
@@ -13,6 +18,15 @@
 using namespace detail;
 
 namespace {
+
+// Whether each answer is compared with the scan's (checkAgainstScan). A
+// constant rather than an #ifdef around the check, so that every build
+// compiles it.
+#ifdef FOTOLUME_CHECK_SEARCH
+constexpr bool checkSearch = true;
+#else
+constexpr bool checkSearch = false;
+#endif
 
 // Whether the argument of accel.hpp holds for the ray. The comparisons fail
 // for NaN and for infinities (originLimit is finite), and they are joined
@@ -137,6 +151,51 @@
 
 namespace {
 
+// Equal, or both NaN (as a degenerate object's normal can be).
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One search's answer, as a line on standard error; without a normal, the
+// face is left out too.
+void printAnswer(const char* search, double t, int row, int face, const Vec3* normal) {
+    std::fprintf(stderr, "  %s: row %d at distance %.17g", search, row, t);
+    if (normal != nullptr)
+        std::fprintf(stderr, ", face %d, normal (%.17g, %.17g, %.17g)", face, (*normal)[0],
+                     (*normal)[1], (*normal)[2]);
+    std::fputc('\n', stderr);
+}
+
+// Compares the fast search's answer with the scan's and aborts when they
+// differ. With `normal`, it and lastHitFace are compared as well; without
+// (nearestObject), only the distance and the row.
+void checkAgainstScan(const Vec3& origin, const Vec3& direction, double t, int row,
+                      const Vec3* normal) {
+    // The scan must leave no trace: the face and the counts are the search's.
+    const TraceCounts counted = traceCounts;
+    const int face = lastHitFace;
+    int scanRow = -1;
+    Vetor scanned;
+    const double scanT =
+        intersectSceneLinear(toVetor(origin), toVetor(direction), scanRow, scanned);
+    const int scanFace = lastHitFace;
+    lastHitFace = face;
+    traceCounts = counted;
+
+    const Vec3 scanNormal = plain(scanned);
+    bool same = row == scanRow && t == scanT;
+    if (normal != nullptr) {
+        same = same && face == scanFace;
+        for (int k = 0; k < 3; ++k) same = same && sameValue((*normal)[k], scanNormal[k]);
+    }
+    if (same) return;
+    std::fprintf(stderr,
+                 "search and scan differ for the ray from (%.17g, %.17g, %.17g) "
+                 "along (%.17g, %.17g, %.17g)\n",
+                 origin[0], origin[1], origin[2], direction[0], direction[1], direction[2]);
+    printAnswer("search", t, row, face, normal);
+    printAnswer("scan", scanT, scanRow, scanFace, normal != nullptr ? &scanNormal : nullptr);
+    std::abort();
+}
+
 // The search itself: the nearest hit's distance and row (NO_HIT and -1 on
 // a miss), for a ray the fast search may take.
 double nearest(const double o[3], const double d[3], int& bestRow, int& bestFace) {
@@ -170,9 +229,11 @@
     const double best = nearest(o, d, hitIndex, lastHitFace);
     if (hitIndex < 0) {
         hitNormal = Vec3{{0.0, 0.0, 0.0}};
+        if (checkSearch) checkAgainstScan(origin, direction, NO_HIT, hitIndex, &hitNormal);
         return NO_HIT;
     }
     winnerNormal(hitIndex, lastHitFace, best, o, d, hitNormal);
+    if (checkSearch) checkAgainstScan(origin, direction, best, hitIndex, &hitNormal);
     return best;
 }
 
@@ -181,7 +242,8 @@
     int row = -1;
     if (usable(origin.v, direction.v)) {
         int face;
-        nearest(origin.v, direction.v, row, face);
+        const double t = nearest(origin.v, direction.v, row, face);
+        if (checkSearch) checkAgainstScan(origin, direction, t, row, nullptr);
     } else {
         Vetor normal;
         intersectSceneLinear(toVetor(origin), toVetor(direction), row, normal);
